Observers of the desk-mode notifications cannot tell what happened. Five setters post the same `kestrelonDeskModeFaceCamChanged` with an empty userInfo, so a newly picked window looks just like a moved face cam. `kestrelonDeskModeEnabledChanged` does not say whether the state really changed either. Every notification that the desk-mode setters post should carry a userInfo with `key` (the defaults key of the setting), `previous` (the value before) and `value` (the value now), so that an observer can react only to what concerns it. Notification names, when they are posted, stored values and the sentinel must stay as they are.

The local `post` helper takes a notification name and nothing else, and passes only that name to the notification center. `setSource`, `setWindowID`, `setFaceCamOverlay`, `setFaceCamCorner` and `setFaceCamSize` all call it with `kestrelonDeskModeFaceCamChanged`. An observer of that name therefore learns that one of five settings was stored, but not which one. It has to treat a change of the captured window and a change of the overlay corner alike, or keep its own copy of all the settings and compare.

`setEnabled` has a related gap. It posts `kestrelonDeskModeEnabledChanged` whenever it is called, also when the stored flag already had that value. The window picker calls both `setWindowID` and `setEnabled(true)`, so picking another window while desk mode is running probably sends an enabled notification although the state was already on. The observer can read the current flag, but the earlier one is overwritten by the time it is called.

The notification center already supports what is needed, because its `post` takes a `QVariantMap` as an optional second argument. I extend the local helper so that it builds this map from three parts: the defaults key of the setting, the previous value and the new value. For the first part I use the existing key constants such as `sourceKey`, because they are public members of `DeskModePreference` and an observer can compare against them without any new declaration. The three map names are plain strings, `key`, `previous` and `value`, spelled in the helper and described in the comment above it.

Separate notification names for the source, the window and each face-cam setting would be the other obvious way. Observers registered for the shared name would then miss changes, or every setter would have to post twice. Skipping the post when the value is unchanged would also make the notifications more precise, but a caller may rely on a repeated set still waking the observers. With equal `previous` and `value` in the map, each observer can decide that for itself, and the number of posts stays the same.

The previous value has to be read before the setter stores, so each setter takes it in its first statement. For the source, the window id and the face-cam settings I go through the getters, so `previous` is the value that the program was acting on, not the raw content of the store. For the window id that means 0 when none was picked, and also when the stored number does not fit 32 bits. A corner or size that was never stored probably comes out as its default, which is what an observer wants to compare with.

`setEnabled` is the exception. Calling `enabled()` there would run the one-time migrations in the middle of a setter, and those can write the flag and the sentinel themselves. `setSource` already avoids this by reading the flag with `boolForKey`, and I do the same for the previous state. If a migration is still pending, `previous` is simply the flag stored under `enabledKey` at that moment.

Suppose window 7 is stored and the picker calls `setWindowID(42)`. Today the store gets 42, the sentinel is rewritten, and the observer receives `kestrelonDeskModeFaceCamChanged` with an empty map. Afterwards the store and the sentinel call are the same, but the map holds `windowIDKey` under `key`, 7 under `previous` and 42 under `value`. If the stored corner is `topLeft` and `setFaceCamCorner` is called with `topLeft` again, today's post looks like any other. The new one has `topLeft` in both places, so an observer can ignore it.

The types in the map should be predictable. Switches go in as `bool` and enumerations as their `rawValue` string, which is also how they are stored. The window id goes in as `qint64`, so an id such as 4000000000 stays positive, for the same reason that it is widened before storing.

The values also help when a setter runs off the main thread. The notification center queues delivery in that case, so by the time the observer runs, the defaults may already hold something newer. The map still describes the one store that caused the post. Reading the old value and storing the new one is not a single atomic step, so two threads setting the same key at once could both report the same `previous`. I accept that, since the defaults remain the authority on the current state.

Existing observers that ignore userInfo need no change. New ones must cope with a missing map, because code that switches desk mode off directly may post the enabled notification itself. A test should register an observer, call each of the six setters and check all three entries, including a repeated value and a window id above 2147483647. It should also check that `setEnabled` leaves the migration marks untouched and that each call still posts exactly once.

@@ -36,9 +36,21 @@
     return platform::UserDefaults::standard();
 }
 
-void post(const QString& name)
-{
-    platform::NotificationCenter::defaultCenter().post(name);
+// Posts with a userInfo that tells observers which setting was stored, since five setters share
+// kestrelonDeskModeFaceCamChanged:
+//   "key"       the key of the setting in the user defaults, such as sourceKey
+//   "previous"  the value that was read just before the new one was stored
+//   "value"     the value that was stored
+// Switches are given as bool, enumerations as their rawValue and the window id as qint64. A setter
+// also posts when it stores the value that was already there; the two are equal then.
+void post(const QString& name, const QString& key, const QVariant& previous, const QVariant& value)
+{
+    const QVariantMap userInfo{
+        {QStringLiteral("key"), key},
+        {QStringLiteral("previous"), previous},
+        {QStringLiteral("value"), value},
+    };
+    platform::NotificationCenter::defaultCenter().post(name, userInfo);
 }
 
 // Finds the case whose rawValue equals the text, so the strings are spelled in one place. The
@@ -123,6 +135,9 @@
 
 void DeskModePreference::setEnabled(bool on)
 {
+    // Read straight from the store: enabled() would run the migrations, which write the flag and
+    // the sentinel themselves.
+    const bool previous = defaults().boolForKey(enabledKey);
     defaults().setValue(enabledKey, on);
     // Only ever set: switching desk mode off leaves this mark in place.
     if (on)
@@ -130,7 +145,7 @@
     // Written before the post, so an observer that reacts to the change finds the sentinel already
     // rewritten.
     writeSentinel(on);
-    post(kestrelonDeskModeEnabledChanged);
+    post(kestrelonDeskModeEnabledChanged, enabledKey, previous, on);
 }
 
 bool DeskModePreference::hasBeenEnabledEver()
@@ -147,11 +162,13 @@
 
 void DeskModePreference::setSource(DeskModeSource newSource)
 {
-    defaults().setValue(sourceKey, rawValue(newSource));
+    const QString previous = rawValue(source());
+    const QString value = rawValue(newSource);
+    defaults().setValue(sourceKey, value);
     // The flag is read straight from the store: going through enabled() would run the migrations
     // as a side effect of saving a source.
     writeSentinel(defaults().boolForKey(enabledKey));
-    post(kestrelonDeskModeFaceCamChanged);
+    post(kestrelonDeskModeFaceCamChanged, sourceKey, previous, value);
 }
 
 quint32 DeskModePreference::windowID()
@@ -167,10 +184,12 @@
 
 void DeskModePreference::setWindowID(quint32 id)
 {
-    // Widened first, so that an id above 2147483647 is stored as a positive number.
-    defaults().setValue(windowIDKey, qint64(id));
+    const qint64 previous = qint64(windowID());
+    // Widened first, so that an id above 2147483647 is stored and posted as a positive number.
+    const qint64 value = qint64(id);
+    defaults().setValue(windowIDKey, value);
     writeSentinel(defaults().boolForKey(enabledKey));
-    post(kestrelonDeskModeFaceCamChanged);
+    post(kestrelonDeskModeFaceCamChanged, windowIDKey, previous, value);
 }
 
 std::optional<QString> DeskModePreference::windowTitle()
@@ -201,8 +220,9 @@
 
 void DeskModePreference::setFaceCamOverlay(bool on)
 {
+    const bool previous = faceCamOverlay();
     defaults().setValue(faceOverlayKey, on);
-    post(kestrelonDeskModeFaceCamChanged);
+    post(kestrelonDeskModeFaceCamChanged, faceOverlayKey, previous, on);
 }
 
 DeskModeFaceCamCorner DeskModePreference::faceCamCorner()
@@ -214,8 +234,10 @@
 
 void DeskModePreference::setFaceCamCorner(DeskModeFaceCamCorner corner)
 {
-    defaults().setValue(faceCornerKey, rawValue(corner));
-    post(kestrelonDeskModeFaceCamChanged);
+    const QString previous = rawValue(faceCamCorner());
+    const QString value = rawValue(corner);
+    defaults().setValue(faceCornerKey, value);
+    post(kestrelonDeskModeFaceCamChanged, faceCornerKey, previous, value);
 }
 
 DeskModeFaceCamSize DeskModePreference::faceCamSize()
@@ -226,8 +248,10 @@
 
 void DeskModePreference::setFaceCamSize(DeskModeFaceCamSize size)
 {
-    defaults().setValue(faceSizeKey, rawValue(size));
-    post(kestrelonDeskModeFaceCamChanged);
+    const QString previous = rawValue(faceCamSize());
+    const QString value = rawValue(size);
+    defaults().setValue(faceSizeKey, value);
+    post(kestrelonDeskModeFaceCamChanged, faceSizeKey, previous, value);
 }
 
 // Moves the old on/off value to the new key, overwriting what is there, and removes the old key.
